Loading, refreshing, clearing and removing work on pictures one at a time. For each removed picture the store scans the summary category again, and for each loaded picture it notifies the observer twice. Sorting folds both paths again at every comparison, and a save that keeps a pending refresh compares each path on disk with the whole list in memory. With large categories this cost grows with the square of the list. These operations should handle their pictures as a group and notify the observer once per changed list for each group added or removed. The resulting lists, their order and the saved file must stay as they are.

The store keeps one list of paths per category, and category 0 is a summary that also holds the pictures of the others. The operations that concern a whole category are built from single-picture steps. `AddSectionPictures` and `RefreshCategory` call `AddPicture` in a loop, and `ClearCategory` and `RemovePictures` call `RemoveFromFirst` in a loop. Each step is reasonable alone, but the loops repeat work that depends on the length of the whole summary.

The removal side is the worst. `RemoveFromFirst` looks at positions 1, 2 and so on up to the last, and only then at position 0, and it erases from the middle of a vector. Take an unsorted store where category 1 holds 10,000 distinct pictures and the summary holds the same ones in the same order. Clearing category 1 asks for the first picture, which stands at position 0 and is therefore found last, after 10,000 comparisons. The next picture has then moved to position 0 and takes 9,999 comparisons. In total that is 50,005,000 comparisons, and each erase at the front shifts the rest of the list.

Adding has a milder form of the same problem. When `sorted_` is set, `AddPicture` finds the place with `upper_bound` and inserts into the middle of the vector, so every loaded picture may shift a large part of two lists. It also notifies the observer after each insertion, once for category 0 and once for the target. A refresh that brings three pictures into category 2 announces 0, 2, 0, 2, 0, 2 after the clearing.

Two smaller costs belong to the same theme. `SortPictures` uses `LessByText`, which builds two folded strings for every comparison, although each path has one folded form that never changes during the sort. `WriteKeepingRefresh` calls `ContainsIgnoreCase` for every path on disk, and that function walks the whole list in memory. The profile classes are designed for sections of 100,000 keys, so the lists in this store should cope with such sizes too.

The public functions and their signatures can stay as they are, because what is missing is only a way to treat a group of paths at once. I put that into free functions in the anonymous namespace that work on plain vectors of strings. They need no access to the class, so the class declaration does not change. The member functions keep the index checks and the calls to the observer.

For sorting, I pair each path with its folded form and sort the pairs. `LessByText` compares the folded forms first and the original spelling second, which is exactly how a pair compares. Two pairs that are equal hold identical strings, so it does not matter that `std::sort` is not stable. For `b.jpg`, `B.jpg` and `a.jpg`, both the present comparison and the pairs give `a.jpg`, `B.jpg`, `b.jpg`.

For adding to a sorted list, I sort the new paths once and merge them into the list. `std::inplace_merge` with `LessByText` would be shorter, but it would fold paths all along the existing list even when only a few are added. I therefore search for each new path with `upper_bound`, starting from where the previous one went, and move the stretch in between. The result equals repeated insertion as long as the list is in order beforehand, which the sorted mode already relies on. A single path still goes in place, so `AddPicture` does not build a second list.

Removing from the summary needs more care, because the search order decides which copy goes when a picture stands there twice. Suppose the summary is `a, b, c, b` and `a` is removed before `b`. Today `a` goes from position 0, which leaves `b, c, b`. The search for `b` then starts at position 1 and removes the last `b`, so the result is `b, c`. If `b` is removed before `a`, the result is `c, b`. A simple filter that drops the earliest match for each path would give `c, b` in both cases and would change the list.

`RemoveEach` reproduces this rule without searching again. It records the positions of every wanted path in one pass and keeps the smallest position still present in `head`. If the next candidate is `head` and the same path stands at a later position, the later one goes instead. In the example with `a` first, `a` is at 0 and `b` at 1 and 3. After `a` has gone, `head` is 1, so position 3 goes and `b, c` remains, as today. `RemoveFromFirst` uses the same function with one path, so the rule is written once. A single removal then always reads the whole summary, which I accept because it remains one linear pass.

The lookup hashes with `HashIgnoreCase` and compares with `EqualsIgnoreCase`, so it uses the same notion of equality as the present scan. The keys are views of the caller's strings, which avoids copying them. This is safe because the wanted paths never lie in the list that is being changed: `ClearCategory` and `RemovePictures` call it only for an index other than 0, and `RemoveFromFirst` passes its own copy.

`RemovePictures` sorts its positions, drops duplicates and works from the back. I replace this with one flag per picture, which ignores repeated and out-of-range positions without any sorting. The paths for the summary are still collected from the last position back, since the example shows that the order can matter. The marked pictures then leave the list in a single pass.

The notifications are the one difference a caller can notice. Clearing the category of 10,000 pictures announces category 0 once instead of 10,000 times, and then category 1 once as before. The refresh into category 2 announces 0 and 2 once after the clearing. An empty group still announces nothing when adding, and category 0 is announced on removal only when something left it. The GUI already wraps some of these calls in `bar_.InBatch`, so fewer announcements probably suit it, but an observer that counts pictures by counting calls would have to be checked.

In `RemovePictures` both lists are complete before the observer hears anything, whereas today it is called while pictures are still waiting to be removed. An observer that reads the store in that callback therefore gets a consistent state. The order of the announcements, the summary first and the category second, stays the same.

Tests should pin down the summary `a, b, c, b` with both orders of removal, and removal with repeated, negative and too large positions. They should also compare a sorted load with the same pictures added singly, including spellings that differ only in case. A recording observer can check one announcement per list for a load, a clear and a removal of several pictures. A save with a pending refresh should show that a disk path differing only in case from one in memory is still not added.

@@ -1,6 +1,10 @@
 #include "library/category_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "library/picture_key_codec.h"
 #include "library/store_layout.h"
@@ -27,13 +31,114 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// Sorts in the order of LessByText, with each path folded once and not at every comparison.
+void SortByText(std::vector<std::string>& list) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // folded, then as spelled
+    keyed.reserve(list.size());
+    for (std::string& path : list) {
+        std::string folded = FoldCase(path);
+        keyed.emplace_back(std::move(folded), std::move(path));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = std::move(keyed[i].second);
+}
+
+// Adds `added` to the list: at the end, or each path in its place when the list is sorted.
+// `added` must then be in order itself.
+void AddAll(std::vector<std::string>& list, std::vector<std::string> added, bool sorted) {
+    if (!sorted) {
+        list.insert(list.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+        return;
+    }
+    if (added.size() == 1) {
+        list.insert(std::upper_bound(list.begin(), list.end(), added.front(), LessByText),
+                    std::move(added.front()));
+        return;
+    }
+    std::vector<std::string> merged;
+    merged.reserve(list.size() + added.size());
+    auto from = list.begin();
+    for (std::string& path : added) {
+        const auto to = std::upper_bound(from, list.end(), path, LessByText);
+        merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        merged.push_back(std::move(path));
+        from = to;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(from),
+                  std::make_move_iterator(list.end()));
+    list = std::move(merged);
+}
+
+// Adds the pictures, in any order, to the summary and to their own category.
+void AddToBoth(std::vector<std::string>& first, std::vector<std::string>& list,
+               std::vector<std::string> added, bool sorted) {
+    if (sorted)
+        SortByText(added);
+    AddAll(first, added, sorted);
+    AddAll(list, std::move(added), sorted);
+}
+
 std::string CategoryKey(int index) {
     return "Cat_" + std::to_string(index);
 }
 
-bool ContainsIgnoreCase(const std::vector<std::string>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& p) { return EqualsIgnoreCase(p, path); });
+// Paths looked up without regard to case; the strings stay with their owner.
+struct PathHash {
+    std::size_t operator()(std::string_view path) const { return HashIgnoreCase(path); }
+};
+struct PathEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+using PathSet = std::unordered_set<std::string_view, PathHash, PathEqual>;
+
+// Removes every list[i] with gone[i]; the others keep their order.
+void EraseMarked(std::vector<std::string>& list, const std::vector<bool>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Removes one picture from the summary for each of `paths`, in their order. Of several equal
+// pictures the one that goes is the first after the head of the list; the head itself goes
+// only when no other is left. True when something was removed. `paths` must not be `first`.
+bool RemoveEach(std::vector<std::string>& first, const std::vector<std::string>& paths) {
+    struct Places {
+        std::vector<std::size_t> at;  // ascending from `next` on
+        std::size_t next = 0;         // those before it are gone
+    };
+    std::unordered_map<std::string_view, Places, PathHash, PathEqual> wanted;
+    for (const std::string& path : paths)
+        wanted.try_emplace(path);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto found = wanted.find(first[i]);
+        if (found != wanted.end())
+            found->second.at.push_back(i);
+    }
+    std::vector<bool> gone(first.size(), false);
+    std::size_t head = 0;  // the first position that is not gone
+    bool removed = false;
+    for (const std::string& path : paths) {
+        Places& places = wanted.at(path);
+        if (places.next == places.at.size())
+            continue;
+        if (places.at[places.next] == head && places.next + 1 < places.at.size())
+            std::swap(places.at[places.next], places.at[places.next + 1]);
+        gone[places.at[places.next++]] = true;
+        removed = true;
+        while (head < gone.size() && gone[head])
+            ++head;
+    }
+    if (removed)
+        EraseMarked(first, gone);
+    return removed;
 }
 
 }  // namespace
@@ -77,8 +182,14 @@
 
 void TCategoryStore::AddSectionPictures(int index, const ProfileDocument& document,
                                         const std::string& key) {
-    for (std::string& path : ReadPictures(document, key))
-        AddPicture(index, std::move(path), true);
+    std::vector<std::string> pictures = ReadPictures(document, key);
+    if (pictures.empty())
+        return;
+    AddToBoth(categories_[0].pictures, categories_[index].pictures, std::move(pictures), sorted_);
+    if (observer_) {
+        observer_->PicturesChanged(0);
+        observer_->PicturesChanged(index);
+    }
 }
 
 void TCategoryStore::WriteCategories(ProfileWriter& out, std::optional<int> left_out) {
@@ -124,8 +235,12 @@
     const bool in_memory = r >= 1 && r < count() && !(left_out && *left_out == r);
     if (in_memory && r < static_cast<int>(disk_keys.size())) {
         std::vector<std::string> added;
+        PathSet held;
+        held.reserve(categories_[r].pictures.size());
+        for (const std::string& path : categories_[r].pictures)
+            held.insert(path);
         for (std::string& path : ReadPictures(on_disk, disk_keys[r])) {
-            if (!ContainsIgnoreCase(categories_[r].pictures, path))
+            if (held.count(path) == 0)
                 added.push_back(std::move(path));
         }
         AppendPictures(document, CategoryKey(r), added);
@@ -148,19 +263,12 @@
 void TCategoryStore::AddPicture(int index, std::string path, bool also_to_first) {
     if (index < 0 || index >= count())
         return;
-    const auto insert = [&](std::vector<std::string>& pictures, const std::string& p) {
-        if (sorted_) {
-            pictures.insert(std::upper_bound(pictures.begin(), pictures.end(), p, LessByText), p);
-        } else {
-            pictures.push_back(p);
-        }
-    };
     if (also_to_first && index != 0) {
-        insert(categories_[0].pictures, path);
+        AddAll(categories_[0].pictures, {path}, sorted_);
         if (observer_)
             observer_->PicturesChanged(0);
     }
-    insert(categories_[index].pictures, path);
+    AddAll(categories_[index].pictures, {path}, sorted_);
     if (observer_)
         observer_->PicturesChanged(index);
 }
@@ -168,33 +276,36 @@
 bool TCategoryStore::RemoveFromFirst(const std::string& path) {
     if (categories_.empty())
         return false;
-    std::vector<std::string>& first = categories_[0].pictures;
-    for (std::size_t step = 0; step < first.size(); ++step) {
-        const std::size_t i = (step + 1) % first.size();  // 1, 2, ..., n-1, then 0
-        if (EqualsIgnoreCase(first[i], path)) {
-            first.erase(first.begin() + static_cast<std::ptrdiff_t>(i));
-            if (observer_)
-                observer_->PicturesChanged(0);
-            return true;
-        }
-    }
-    return false;
+    if (!RemoveEach(categories_[0].pictures, {path}))
+        return false;
+    if (observer_)
+        observer_->PicturesChanged(0);
+    return true;
 }
 
 void TCategoryStore::RemovePictures(int index, std::vector<int> positions, bool also_from_first) {
     if (index < 0 || index >= count())
         return;
     std::vector<std::string>& pictures = categories_[index].pictures;
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // From the last position back, so the earlier positions still mean the same pictures.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        if (*it < 0 || *it >= static_cast<int>(pictures.size()))
-            continue;
-        if (index != 0 && also_from_first)
-            RemoveFromFirst(pictures[*it]);
-        pictures.erase(pictures.begin() + *it);
-    }
+    std::vector<bool> gone(pictures.size(), false);
+    for (const int position : positions) {
+        if (position >= 0 && position < static_cast<int>(pictures.size()))
+            gone[position] = true;
+    }
+    bool first_changed = false;
+    if (index != 0 && also_from_first) {
+        // From the last position back: when a picture stands twice in the summary, the order
+        // of the removals can decide which of the two goes.
+        std::vector<std::string> paths;
+        for (std::size_t i = pictures.size(); i-- > 0;) {
+            if (gone[i])
+                paths.push_back(pictures[i]);
+        }
+        first_changed = RemoveEach(categories_[0].pictures, paths);
+    }
+    EraseMarked(pictures, gone);
+    if (first_changed && observer_)
+        observer_->PicturesChanged(0);
     if (observer_)
         observer_->PicturesChanged(index);
 }
@@ -213,8 +324,9 @@
     if (index < 0 || index >= count())
         return Status::Ok();
     if (index != 0) {
-        for (const std::string& path : categories_[index].pictures)
-            RemoveFromFirst(path);
+        const bool removed = RemoveEach(categories_[0].pictures, categories_[index].pictures);
+        if (removed && observer_)
+            observer_->PicturesChanged(0);
     }
     categories_[index].pictures.clear();
     if (observer_)
@@ -244,8 +356,13 @@
     if (!handled)
         return Status::Ok();
     ClearCategory(r, false);
-    for (std::string& path : pictures)
-        AddPicture(r, std::move(path), true);
+    if (pictures.empty())
+        return Status::Ok();
+    AddToBoth(categories_[0].pictures, categories_[r].pictures, std::move(pictures), sorted_);
+    if (observer_) {
+        observer_->PicturesChanged(0);
+        observer_->PicturesChanged(r);
+    }
     return Status::Ok();
 }
 
@@ -277,7 +394,7 @@
 }
 
 void TCategoryStore::SortPictures(std::vector<std::string>& pictures) const {
-    std::stable_sort(pictures.begin(), pictures.end(), LessByText);
+    SortByText(pictures);
 }
 
 void TCategoryStore::SetSorted(bool sorted) {
